The OpenGL vector drawer test compares very little of what it draws. It places one line of text at one position and one size, then looks only at the top-left 400 by 64 pixels of an 800 by 512 picture. A span that lands elsewhere, or offsets that fail at another sub-pixel phase or glyph size, would go unnoticed.

Please have the test compare the whole picture, cover each quarter-pixel phase in both directions as well as small and large text, and confirm that the vertices the drawer says it drew really reach the sink.

The test exists to show that calibration finds span offsets which make a line of a line list cover exactly its run's pixels on a real OpenGL device. It calibrates a drawer on the test's own sink, draws one string through OpenGL, draws the same string into a `TVecPixelTarget`, and compares the two pictures. That is a good design, because the in-memory target writes whole pixels and so serves as the reference for what the lines should cover.

The weakness is how little is put in front of that comparison. Both drawings start at (10.25, 40.5) with a 25 pixel font, so the run starts at a single phase: a quarter pixel across and a half pixel down. The loops then stop at `y < 64` and `x < 400`. That is 25,600 pixels out of 409,600, one sixteenth of the picture, all of it in the top-left corner.

A concrete case shows the gap. Suppose a line wrongly lights the pixel at (450, 20) in full text colour, 0xFFF0C060. With the present bounds that pixel is never visited, because x stops at 399, and the test passes. With bounds of `kWidth` and `kHeight` the pixel is read, its red channel differs by about 240 from the black in memory, and the limit of 2 fails.

Widening the bounds alone would mostly compare black with black, since one line of 25 pixel text stays near the top. The text therefore has to be spread over the picture as well, so that the calibrated offsets are exercised at large coordinates too. The offsets are added to screen positions, so positions far from the origin are worth checking alongside the ones near it.

For the phases I use what the drawer's interface states: positions are in quarter pixels. That gives four phases across and four down, sixteen in all. I place them in a grid with steps of 200.25 and 128.25 pixels, starting at (10, 60). Column 2 of row 1 starts at (410.5, 188.25), which is half a pixel across and a quarter down. The last one starts at (610.75, 444.75). These values are exact in a float, so no rounding blurs which phase is meant.

For the sizes I pick 12, 32 and 160 pixels in one picture. Small glyphs give mostly very short runs, where an end that is off by one pixel loses or doubles the whole run. Large glyphs give long solid runs between their edges. The baselines at 20, 70 and 300 leave room between the three lines, and the largest should fit well inside the 800 pixel width.

The limit of 2 per channel stays as it is, and it is tight enough to catch a missing pixel. The faintest coverage is one sixteenth, which the drawer's ramp turns into an alpha of roughly 15 for an opaque colour. On black that gives a red value near 14 and a blue value near 5, both above 2. A run that is one pixel short therefore fails even where its coverage is lowest.

I keep the black background for the new pictures, and I put spaces between the letters in them. Where two glyphs overlap, a pixel is blended twice, and the rounding of the device and of the in-memory code could add up to more than one blend would give. That would be a question about blending precision, whereas this test is about which pixels a line covers. The original string remains unspaced, so whatever overlap it has is still checked.

The second gap is between the drawer and the sink. `GetVerticesDrawn` counts the vertices handed to the sink, and `GetVerticesDropped` counts those lost for want of one, yet the test looks at neither. I have the sink add up the `count` of each `DrawLineList` call and compare the growth of that total with the growth of the drawer's own counter over one picture. Taking differences matters, because the sink also receives the lines drawn during calibration, and the drawer may well not count those.

Two smaller expectations follow from the same number. The total must be even, since a line list takes two vertices per line. It must also exceed the batch capacity of 256, which shows that a picture cannot fit in one batch. The original string has sixteen visible glyphs, each probably over a dozen pixel rows high, and one run per row alone gives about 416 vertices. The real figure should be well above that because of the partly covered edges.

To draw three pictures without three copies of the code, I move the drawing and comparison into `ExpectSamePicture`, which takes a list of `PlacedText` values. `DrawTexts` runs the same list once with no target and once with the in-memory one, so the two sides cannot drift apart in position, size or text. It calls `EndDraw` only after the last text, so the spans of several runs can share a batch, as they would when a screen of text is drawn.

I considered a separate test for each picture. That would mean either opening a window and context several times in one process or sharing them through a fixture, and the drawer is meant to be calibrated once when the display is set up. One test that opens one context, calibrates once and then checks three pictures stays closer to that. The price is that all three report under one test name, so the helper puts a label in `SCOPED_TRACE` and in its printed summary, and a failure still says which picture it belongs to.

There is a limit to what this proves. The drawer caches the runs of a shape, so the in-memory drawing probably replays the runs that the OpenGL drawing has just made. The comparison is therefore about placing runs and covering their pixels, and an error in the coverage itself would appear on both sides. That matches the purpose stated at the top of the file, so I leave the rasteriser to tests of its own.

The existing checks all remain: the capacity of 256 after calibration, more than 500 lit pixels, and a largest difference of at most 2. The last two now apply to each of the three pictures. The opening comment has to mention the wider coverage. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the file uses their contents and should not depend on other headers to bring them in. The remaining thing to confirm is a run on the software renderer, to see that the new phases and sizes stay within the limit.

@@ -1,8 +1,9 @@
 // The vector drawer on OpenGL under the offscreen video driver: spans drawn
 // as line lists on Mesa's software renderer, with Direct3D's pixel centres
 // (shifted by half a pixel) as the display layer keeps them. Calibration
-// must find offsets that make a line cover exactly its run's pixels, and a
-// line of text drawn as lines must match the in-memory target's rendering.
+// must find offsets that make a line cover exactly its run's pixels, and
+// text drawn as lines must match the in-memory target's rendering over the
+// whole picture, at each sub-pixel phase and at small and large sizes.
 // The sink here is the test's own: the draw front's line lists will pass
 // the same vertices to the same kind of device.
 
@@ -17,9 +18,12 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,7 @@
     }
 
     void DrawLineList(const TVecVertex* v, int count) override {
+        mVertices += static_cast<size_t>(count);
         glBegin(GL_LINES);
         for (int i = 0; i < count; ++i) {
             const uint32_t c = v[i].diffuse;
@@ -107,10 +112,75 @@
         return flipped;
     }
 
+    // Vertices received so far, those of the calibration included.
+    size_t GetVertexCount() const { return mVertices; }
+
 private:
     SDL_Window* mWindow = nullptr;
     SDL_GLContext mContext = nullptr;
+    size_t mVertices = 0;
 };
+
+// A line of text in a picture: where its baseline starts and its size, in
+// pixels.
+struct PlacedText {
+    float x;
+    float y;
+    float size;
+    const char* text;
+};
+
+void DrawTexts(TNbMiniVecDraw& drawer, const std::vector<PlacedText>& texts,
+               const std::shared_ptr<TVecRenderTarget>& target) {
+    for (const PlacedText& placed : texts) {
+        const TMvecTextLine line(*GetFont(TFontCache::kBuiltinName), placed.size);
+        drawer.BeginRun(placed.x, placed.y, target);
+        line.Draw(drawer, placed.text);
+    }
+    drawer.EndDraw();
+}
+
+// Draws the texts on opaque black, on the device and in memory with
+// blending, and compares the two pictures pixel by pixel.
+void ExpectSamePicture(const char* what, GlSink& sink, TNbMiniVecDraw& drawer,
+                       const std::vector<PlacedText>& texts) {
+    SCOPED_TRACE(what);
+    drawer.SetColor(TNbMiniVecDraw::kTextSlot, TColor32(0xFFF0C060u));
+    const size_t received = sink.GetVertexCount();
+    const size_t drawn = drawer.GetVerticesDrawn();
+    sink.Fill(0, 0, kWidth, kHeight, 1.0f);
+    DrawTexts(drawer, texts, nullptr);
+    const std::vector<uint32_t> screen = sink.Read();
+
+    // Whole lines, none lost on the way, and too many for a single batch.
+    const size_t vertices = sink.GetVertexCount() - received;
+    EXPECT_EQ(vertices, drawer.GetVerticesDrawn() - drawn);
+    EXPECT_EQ(drawer.GetVerticesDropped(), 0u);
+    EXPECT_EQ(vertices % 2, 0u);
+    EXPECT_GT(vertices, static_cast<size_t>(drawer.GetBatchCapacity()));
+
+    auto target = std::make_shared<TVecPixelTarget>(kWidth, kHeight, 0xFF000000u);
+    DrawTexts(drawer, texts, target);
+
+    int worst = 0;
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t a = screen[static_cast<size_t>(y) * kWidth + x];
+            const uint32_t b = target->At(x, y);
+            if (b & 0xFFFFFFu)
+                ++lit;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                       static_cast<int>((b >> shift) & 0xFF));
+                worst = std::max(worst, d);
+            }
+        }
+    }
+    std::printf("%s: largest channel difference %d over %d lit pixels\n", what, worst, lit);
+    EXPECT_GT(lit, 500);
+    EXPECT_LE(worst, 2);
+}
 
 TEST(VecDrawGl, CalibratedLinesMatchTheInMemoryRendering) {
     GlSink sink;
@@ -125,39 +195,24 @@
                 drawer.GetBatchCapacity());
     EXPECT_EQ(drawer.GetBatchCapacity(), 256);
 
-    // Text on opaque black, on the device and in memory with blending.
-    const char* text = "AgW&\xC3\xA9 Corvalo 0123";
-    TMvecTextLine line(*GetFont(TFontCache::kBuiltinName), 25.0f);
-    drawer.SetColor(TNbMiniVecDraw::kTextSlot, TColor32(0xFFF0C060u));
-    sink.Fill(0, 0, kWidth, kHeight, 1.0f);
-    drawer.BeginRun(10.25f, 40.5f);
-    line.Draw(drawer, text);
-    drawer.EndDraw();
-    const std::vector<uint32_t> screen = sink.Read();
-
-    auto target = std::make_shared<TVecPixelTarget>(kWidth, kHeight, 0xFF000000u);
-    drawer.BeginRun(10.25f, 40.5f, target);
-    line.Draw(drawer, text);
-    drawer.EndDraw();
-
-    int worst = 0;
-    int lit = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const uint32_t a = screen[static_cast<size_t>(y) * kWidth + x];
-            const uint32_t b = target->At(x, y);
-            if (b & 0xFFFFFFu)
-                ++lit;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                       static_cast<int>((b >> shift) & 0xFF));
-                worst = std::max(worst, d);
-            }
-        }
-    }
-    std::printf("largest channel difference %d over %d lit pixels\n", worst, lit);
-    EXPECT_GT(lit, 500);
-    EXPECT_LE(worst, 2);
+    ExpectSamePicture("one line", sink, drawer,
+                      {{10.25f, 40.5f, 25.0f, "AgW&\xC3\xA9 Corvalo 0123"}});
+
+    // Positions are in quarter pixels: sixteen phases, spread over the
+    // picture. The letters stand apart, so that no pixel is blended twice.
+    std::vector<PlacedText> phases;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            phases.push_back({10.0f + 200.25f * static_cast<float>(column),
+                              60.0f + 128.25f * static_cast<float>(row), 25.0f,
+                              "A g W \xC3\xA9"});
+    ExpectSamePicture("sub-pixel phases", sink, drawer, phases);
+
+    // Very short runs and long ones.
+    ExpectSamePicture("small and large sizes", sink, drawer,
+                      {{10.0f, 20.0f, 12.0f, "A g W 0 1 2 3"},
+                       {10.0f, 70.0f, 32.0f, "A g W 0 1 2 3"},
+                       {10.0f, 300.0f, 160.0f, "A g E"}});
 }
 
 } // namespace
